The jump tests follow a single session through one plain reboot. They never check that other sessions to the same instrument die, that control requests on a dead session fail, or what happens when the instrument comes back late, never comes back, or never receives the request. The updater's recovery paths rest on these behaviours, so a slip in the simulator would mislead other tests. Please cover them for every way of asking for the jump. Also sharpen the neighbouring cases on the jump text, on control requests and on a second instrument. Keep every existing check.

The parameterised test `MainFirmwareGoesAwayAndComesBackAsBootloaderAfterTheRebootTime` is the centre of the jump coverage. It opens one session, asks for the jump, checks that a write and a read give `VI_ERROR_CONN_LOST` without moving the clock, and then walks through absence and return. That is a good outline, but it exercises only one session and only the plain `reboot_ms` of 1500.

The simulator promises more than that. All sessions to the main firmware die, all their I/O gives `VI_ERROR_CONN_LOST`, and the absence lasts for the reboot time plus the late fault, or for ever with `never_back`. A write or control-out that fails through a global fault reaches no instrument. These promises matter because the updater has to survive exactly such conditions, and tests of the updater trust the simulator to produce them.

The checks for "dead", "absent" and "back" are written out inside the one test body. If I copied them into each new scenario, the copies would drift apart, and some would soon check less than others. So I move them into three protected members of `SimJump`: `expect_dead`, `expect_absent` and `expect_bootloader`. The existing test then reads as a timeline, and each new scenario makes the same full set of checks.

I keep these helpers in `SimJump` and not in the shared fixture. They know about `kMainRsrc`, `kBootRsrc` and the jump, which is the subject of this suite and of little use elsewhere. Other files also stay untouched this way.

`expect_dead` takes over the write, the read and the comparison of the clock before and after, and it adds `control_in` and `control_out`. The request type 0x40 is deliberate, because it is one of the two that would ask for a jump. On a dead session it must give `VI_ERROR_CONN_LOST`, and the jump count must stay at 1. The main test therefore checks `jumps(0)` a second time, after the bootloader has come back.

A helper has one cost: a failure points at the helper's line and not at the caller's. With two sessions or several waits in a test, that would be ambiguous. I add a `SCOPED_TRACE` with the session handle in `expect_dead` and one with the virtual time in `expect_absent`, so a message says which call went wrong.

For several sessions, I open two to the same instrument, each through its own resource manager. One writes `*IDN?` and leaves the reply unread, and the other asks for the jump. The first thing I do on the waiting session is a read, before any write, because the interesting question is whether the queued reply still comes out. It must not: the status has to be `VI_ERROR_CONN_LOST`. I do not assert what becomes of the queue on the bootloader's side, since I know of no promise about it.

The late case is easiest to judge with numbers. With `reboot_ms` at 300 and `late_ms` at 700, the instrument has to be absent at 300 ms and at 999 ms, and present at 1000 ms. The current test has only 1499 and 1500 against a `reboot_ms` of 1500, so a simulator that ignored `late_ms` would pass it. The new case fails such a simulator at its first check, where the instrument would already be back at 300 ms.

For `never_back` no finite wait is a proof, but the virtual clock makes a long one free. I check once after the reboot time of 100 ms and once an hour of virtual time later. Both times the instrument is absent and its state is `kRebooting`.

The lost request needs care because the three ways do not use the same VISA call: the text goes through `viWrite` and the other two through `viUsbControlOut`. Setting both `fail_write` and `fail_control_out` to call number 1 covers the whole table without a branch on the parameter. The first `ask` gives `VI_ERROR_IO` and leaves the state at `kMain` with zero jumps. The second one, on the same session, succeeds and counts as one jump.

The near-miss test currently confirms only that four machine commands were recorded. If the simulator trimmed "SYST:BOOT\n" to "SYST:BOOT" in its record, the count would still be 4 and the test would pass. Comparing the whole list catches that. Making the comparison after the real jump also shows that the jump text itself is not recorded as a fifth command. The old count is implied by the list, so nothing is loosened.

That test also uses only the default text, so a simulator with "SYST:BOOT" hard-wired would pass it. A small case sets `jump_command` to "DIAG:LOAD" and expects "SYST:BOOT" to be an ordinary machine command, while "DIAG:LOAD" jumps. In the same spirit, the case with `control_jump` off now ends by writing the jump text, which must still work, because that switch concerns the vendor requests alone.

The remaining neighbours get short additions. After the refused control requests, the main firmware must still answer `*IDN?`, and no jump may be counted. When one of two instruments jumps, I let its reboot end and expect both resource strings in instrument order, with the second still answering as its main firmware. An instrument that starts in its bootloader must not count a jump when it is sent "SYST:BOOT". I do not assert the reply to that text, because the point here is the jump; the identity query that follows replaces whatever was queued.

Everything rests on behaviour that the simulator already documents, so I expect no change to the program. The one assumption I lean on is that an instrument accepts two open sessions at once. The simulator describes busy opens only as a fault on demand, so this is probably safe, and it should be confirmed when the suite is built.

@@ -1,6 +1,8 @@
 // The simulated main firmware and its jump to the bootloader, through the
 // ten VISA calls: queries, machine commands, control requests, the jump by
-// text and by each vendor request, the reboot and the new resource string.
+// text and by each vendor request, the reboot and the new resource string,
+// the sessions that die with the main firmware, and the faults that delay
+// the return, prevent it or lose the request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,19 +51,34 @@
 }
 
 // A trailing newline, lower case, a leading space or a shorter string each make an ordinary
-// machine command, which the count of 4 confirms. Only the exact "SYST:BOOT" jumps, and the state
-// becomes kRebooting, not the bootloader, until the reboot time passes.
+// machine command, recorded as it was written. Only the exact "SYST:BOOT" jumps, which is why it is
+// missing from the record, and the state becomes kRebooting, not the bootloader, until the reboot
+// time passes.
 TEST_F(SimMainFirmware, JumpsOnlyOnItsJumpCommandWrittenExactly) {
   start();
   ViSession vi = open(kMainRsrc);
-  for (const char* near_miss : {"SYST:BOOT\n", "syst:boot", " SYST:BOOT", "SYST:BOO"}) {
+  const std::vector<std::string> near_misses = {"SYST:BOOT\n", "syst:boot", " SYST:BOOT", "SYST:BOO"};
+  for (const std::string& near_miss : near_misses) {
     EXPECT_EQ(write(vi, near_miss), VI_SUCCESS);
     EXPECT_EQ(simulator->state(0), InstrumentState::kMain) << near_miss;
   }
-  EXPECT_EQ(simulator->machine_commands(0).size(), 4u);
   EXPECT_EQ(write(vi, "SYST:BOOT"), VI_SUCCESS);
   EXPECT_EQ(simulator->state(0), InstrumentState::kRebooting);
   EXPECT_EQ(simulator->jumps(0), 1u);
+  EXPECT_EQ(simulator->machine_commands(0), near_misses);
+}
+
+// The jump text belongs to the instrument's configuration. With another one set, "SYST:BOOT" is an
+// ordinary machine command.
+TEST_F(SimMainFirmware, JumpsOnTheConfiguredJumpCommand) {
+  instrument().jump_command = "DIAG:LOAD";
+  start();
+  ViSession vi = open(kMainRsrc);
+  EXPECT_EQ(write(vi, "SYST:BOOT"), VI_SUCCESS);
+  EXPECT_EQ(simulator->state(0), InstrumentState::kMain);
+  EXPECT_EQ(write(vi, "DIAG:LOAD"), VI_SUCCESS);
+  EXPECT_EQ(simulator->state(0), InstrumentState::kRebooting);
+  EXPECT_EQ(simulator->machine_commands(0), std::vector<std::string>{"SYST:BOOT"});
 }
 
 // A second instrument, "boot", starts in its bootloader, so the same control-in request answers
@@ -101,6 +118,8 @@
   EXPECT_EQ(control_out(vi, 0x40, 1), VI_ERROR_IO);
   EXPECT_EQ(control_out(vi, 0x42), VI_ERROR_IO);
   EXPECT_EQ(control_out(vi, 0xC0), VI_ERROR_INV_PARAMETER);  // an IN request type
+  EXPECT_EQ(simulator->jumps(0), 0u);
+  EXPECT_EQ(query(vi, "*IDN?\n").bytes, instrument().main_idn);
   EXPECT_EQ(simulator->state(0), InstrumentState::kMain);
 }
 
@@ -113,6 +132,9 @@
   EXPECT_EQ(control_out(vi, 0x40), VI_ERROR_IO);
   EXPECT_EQ(control_out(vi, 0x41), VI_ERROR_IO);
   EXPECT_EQ(simulator->state(0), InstrumentState::kMain);
+  // The jump text does not depend on control_jump.
+  EXPECT_EQ(write(vi, "SYST:BOOT"), VI_SUCCESS);
+  EXPECT_EQ(simulator->state(0), InstrumentState::kRebooting);
 }
 
 // One way of asking the main firmware to jump, through the fixture.
@@ -132,6 +154,43 @@
   // Runs this case's way of jumping on this fixture.
   ViStatus ask(ViSession vi) { return GetParam().ask(*this, vi); }
 
+  // Checks that all I/O on vi fails at once. A read on a dead session does not wait out the
+  // time-out, so the clock stands still.
+  void expect_dead(ViSession vi) {
+    SCOPED_TRACE("session " + std::to_string(vi));
+    uint64_t before = clock.now_ms();
+    EXPECT_EQ(write(vi, "*IDN?\n"), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(read(vi).status, VI_ERROR_CONN_LOST);
+    EXPECT_EQ(control_in(vi).status, VI_ERROR_CONN_LOST);
+    EXPECT_EQ(control_out(vi, 0x40), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(clock.now_ms(), before);
+  }
+
+  // Checks that the instrument is rebooting: no search finds it, and neither of its resource
+  // strings opens.
+  void expect_absent(ViSession rm) {
+    SCOPED_TRACE("at " + std::to_string(clock.now_ms()) + " ms");
+    ViStatus status = VI_SUCCESS;
+    EXPECT_TRUE(find("USB[0-9]*::?*::INSTR", &status, rm).empty());
+    EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
+    ViSession none = 0;
+    EXPECT_EQ(v.viOpen(rm, kMainRsrc, VI_NULL, 1000, &none), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(v.viOpen(rm, kBootRsrc, VI_NULL, 1000, &none), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(simulator->state(0), InstrumentState::kRebooting);
+  }
+
+  // Checks that the instrument is present under kBootRsrc alone and runs the bootloader. Returns
+  // the session opened to it.
+  ViSession expect_bootloader(ViSession rm) {
+    EXPECT_EQ(find("USB[0-9]*::?*::INSTR", nullptr, rm), std::vector<std::string>{kBootRsrc});
+    ViSession none = 0;
+    EXPECT_EQ(v.viOpen(rm, kMainRsrc, VI_NULL, 1000, &none), VI_ERROR_RSRC_NFOUND);
+    ViSession boot = open(kBootRsrc, rm);
+    EXPECT_EQ(query(boot, "*IDN?\n").bytes, instrument().boot_idn);
+    EXPECT_EQ(simulator->state(0), InstrumentState::kBootloader);
+    return boot;
+  }
+
  public:
   // For the table below, which cannot reach protected members.
   static ViStatus write_text(SimFixture& f, ViSession vi, std::string_view text) {
@@ -150,37 +209,89 @@
   start();
   ViSession rm = open_rm();
   ViSession vi = open(kMainRsrc, rm);
-  uint64_t t0 = clock.now_ms();
   ASSERT_EQ(ask(vi), VI_SUCCESS);
   EXPECT_EQ(simulator->jumps(0), 1u);
 
   // The session to the main firmware is dead.
-  EXPECT_EQ(write(vi, "*IDN?\n"), VI_ERROR_CONN_LOST);
-  // A dead session fails at once. A read on it does not wait out the time-out, so the clock still
-  // shows t0.
-  EXPECT_EQ(read(vi).status, VI_ERROR_CONN_LOST);
-  EXPECT_EQ(clock.now_ms(), t0);  // a dead session does not wait
+  expect_dead(vi);
 
   // Absent while it reboots.
   clock.wait_ms(1499);
-  ViStatus status = VI_SUCCESS;
-  EXPECT_TRUE(find("USB[0-9]*::?*::INSTR", &status, rm).empty());
-  EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
-  ViSession none = 0;
-  EXPECT_EQ(v.viOpen(rm, kMainRsrc, VI_NULL, 1000, &none), VI_ERROR_RSRC_NFOUND);
-  EXPECT_EQ(v.viOpen(rm, kBootRsrc, VI_NULL, 1000, &none), VI_ERROR_RSRC_NFOUND);
+  expect_absent(rm);
 
   // Back under the bootloader's resource string, running the bootloader.
   clock.wait_ms(1);
-  EXPECT_EQ(find("USB[0-9]*::?*::INSTR", &status, rm), std::vector<std::string>{kBootRsrc});
-  EXPECT_EQ(v.viOpen(rm, kMainRsrc, VI_NULL, 1000, &none), VI_ERROR_RSRC_NFOUND);
-  ViSession boot = open(kBootRsrc, rm);
-  EXPECT_EQ(query(boot, "*IDN?\n").bytes, instrument().boot_idn);
-  EXPECT_EQ(simulator->state(0), InstrumentState::kBootloader);
-  // The old session stays dead; closing it is still allowed.
-  EXPECT_EQ(write(vi, "*IDN?\n"), VI_ERROR_CONN_LOST);
+  expect_bootloader(rm);
+  // The old session stays dead, and the requests made on it did not count as jumps.
+  expect_dead(vi);
+  EXPECT_EQ(simulator->jumps(0), 1u);
   // Closing the dead session still succeeds, which releases its handle.
   EXPECT_EQ(v.viClose(vi), VI_SUCCESS);
+}
+
+// The jump ends every session to the main firmware, not just the one that asked for it. A reply
+// left unread on the other session is lost with it.
+TEST_P(SimJump, EverySessionToTheMainFirmwareDies) {
+  instrument().reboot_ms = 200;
+  start();
+  ViSession asking = open(kMainRsrc);
+  ViSession waiting = open(kMainRsrc);
+  ASSERT_EQ(write(waiting, "*IDN?\n"), VI_SUCCESS);
+  ASSERT_EQ(ask(asking), VI_SUCCESS);
+  EXPECT_EQ(read(waiting).status, VI_ERROR_CONN_LOST);
+  expect_dead(waiting);
+  expect_dead(asking);
+
+  clock.wait_ms(200);
+  ViSession boot = expect_bootloader(open_rm());
+  expect_dead(waiting);
+  // Closing the dead sessions leaves the one to the bootloader alone.
+  EXPECT_EQ(v.viClose(waiting), VI_SUCCESS);
+  EXPECT_EQ(v.viClose(asking), VI_SUCCESS);
+  EXPECT_EQ(query(boot, "*IDN?\n").bytes, instrument().boot_idn);
+}
+
+// late_ms adds to reboot_ms: 300 + 700 here, so the instrument is back at 1000 ms and not before.
+TEST_P(SimJump, LateFaultAddsToTheRebootTime) {
+  instrument().reboot_ms = 300;
+  instrument().faults.late_ms = 700;
+  start();
+  ViSession rm = open_rm();
+  ASSERT_EQ(ask(open(kMainRsrc, rm)), VI_SUCCESS);
+  clock.wait_ms(300);
+  expect_absent(rm);
+  clock.wait_ms(699);
+  expect_absent(rm);
+  clock.wait_ms(1);
+  expect_bootloader(rm);
+}
+
+// With never_back the instrument is absent after its reboot time and still absent an hour later.
+TEST_P(SimJump, NeverBackFaultKeepsTheInstrumentAway) {
+  instrument().reboot_ms = 100;
+  instrument().faults.never_back = true;
+  start();
+  ViSession rm = open_rm();
+  ASSERT_EQ(ask(open(kMainRsrc, rm)), VI_SUCCESS);
+  clock.wait_ms(100);
+  expect_absent(rm);
+  clock.wait_ms(60 * 60 * 1000);
+  expect_absent(rm);
+}
+
+// The first write and the first control-out fail before they arrive, so whichever of the two this
+// way uses, its first request is lost. The main firmware runs on, and asking again jumps.
+TEST_P(SimJump, RequestThatDoesNotArriveDoesNotJump) {
+  config.faults.fail_write = {1};
+  config.faults.fail_control_out = {1};
+  start();
+  ViSession vi = open(kMainRsrc);
+  EXPECT_EQ(ask(vi), VI_ERROR_IO);
+  EXPECT_EQ(simulator->state(0), InstrumentState::kMain);
+  EXPECT_EQ(simulator->jumps(0), 0u);
+  EXPECT_EQ(ask(vi), VI_SUCCESS);
+  EXPECT_EQ(simulator->state(0), InstrumentState::kRebooting);
+  EXPECT_EQ(simulator->jumps(0), 1u);
 }
 
 // The three ways are the jump text, device request 0x40 and interface request 0x41. The name
@@ -210,7 +321,7 @@
 }
 
 // Only the first instrument jumps. The second keeps answering and stays in kMain, and the search
-// finds just the second while the first is absent.
+// finds just the second while the first is absent. After the reboot it finds both.
 TEST_F(SimMainFirmware, AJumpLeavesTheOtherInstrumentsAlone) {
   config.instruments.emplace_back();
   instrument(1).name = "other";
@@ -222,16 +333,24 @@
   EXPECT_EQ(query(second, "*IDN?\n").bytes, instrument(1).main_idn);
   EXPECT_EQ(find("USB?*"), std::vector<std::string>{"USB1::0x1234::0x5678::SIM0002::INSTR"});
   EXPECT_EQ(simulator->state(1), InstrumentState::kMain);
+  EXPECT_EQ(simulator->jumps(1), 0u);
+  // Searches list the instruments in their order, so the first is ahead of the second again.
+  clock.wait_ms(instrument().reboot_ms);
+  EXPECT_EQ(find("USB?*"), (std::vector<std::string>{kBootRsrc, "USB1::0x1234::0x5678::SIM0002::INSTR"}));
+  EXPECT_EQ(query(second, "*IDN?\n").bytes, instrument(1).main_idn);
 }
 
 // Starting in the bootloader, the instrument is listed only under kBootRsrc. There, request 0x40
-// succeeds but triggers no jump.
+// succeeds but triggers no jump, and neither does the text "SYST:BOOT".
 TEST_F(SimMainFirmware, InstrumentMayStartInItsBootloader) {
   instrument().start = sim::StartState::kBootloader;
   start();
   EXPECT_EQ(find("USB?*"), std::vector<std::string>{kBootRsrc});
   ViSession vi = open(kBootRsrc);
   EXPECT_EQ(query(vi, "*idn?\n").bytes, instrument().boot_idn);
+  // The jump text means something to the main firmware only.
+  EXPECT_EQ(write(vi, "SYST:BOOT"), VI_SUCCESS);
+  EXPECT_EQ(simulator->state(0), InstrumentState::kBootloader);
   // Vendor requests in the bootloader change nothing.
   EXPECT_EQ(control_out(vi, 0x40), VI_SUCCESS);
   EXPECT_EQ(query(vi, "*IDN?\n").bytes, instrument().boot_idn);
